The mixer has two volumes the player sets, one for effects and one for the ambience, but the audio tests never change either of them. A swapped bus, a volume that acts on both buses, or one that jumps when a slider is dragged would go unnoticed.

Please cover this. Turning one volume fully down must silence its own sounds and leave the other bus untouched. A volume going down or up must do so without a click, and looping voices must survive it. The same must hold for sounds played and volumes set through Audio.

The mixer keeps one volume per SoundBus, Effects and Ambience, and SetBusVolume changes one of them. Its declaration says the volume runs from 0 to 1 and is followed in small steps like muting, so that a dragged slider never clicks. The audio tests check muting and the background fade, but they never call SetBusVolume. The two controls a player actually touches therefore have no check here.

The likely mistakes are quiet ones. A bus index could be swapped, the volume could be applied to the whole mix instead of to a voice's own bus, or the gain could jump straight to its target. With both volumes at their default of 1, all of these produce the right output, so a test has to move the volumes apart to notice them.

I work with steady clips from Flat, because the mixed level is then a plain sum. I play one loop at 0.25 on Effects and one at 0.125 on Ambience. The levels differ on purpose: with equal ones, swapped buses would give the same number. Both volumes up should give 0.375, Effects down 0.125, both down 0, Ambience down 0.25, and both up again 0.375. If the buses were swapped, the second case would give 0.25 instead of 0.125. All of these sums are below the limiter's knee of 0.8, so nothing is rounded off.

Because the volumes are followed gradually, reading the level right after a change would measure the ramp and not the result. I want a small helper next to Render that renders a tenth of a second and reads a frame near the end. At 44100 samples a second that is 4410 frames, read at frame 4400. That matches the span the mute test already allows for the sound to come back, and bus volumes are declared to follow their targets the same way. The helper keeps the frame count out of each test that only cares about the final level.

The ramp needs its own test, since the helper deliberately skips over it. After 1000 frames of a 0.5 loop, I set Effects to 0 and expect the very next frame to be still above 0.4, while frames 4000 to 4409 are exactly silent. A gain that jumped would put 0 at that first frame and fail. Going back up, the first frame should be below 0.1 and frame 4400 back at 0.5. I also check that one voice is still active while it is silent, because a loop dropped at volume 0 would never return when the slider goes up.

The clip length matters. Flat builds a square wave at 1 Hz, which is only positive for its first half second, so a long clip would change sign partway through a test. A loop of 0.3 seconds stays positive throughout and wraps cleanly, however many steps the test takes. The frames I read also stay clear of the clip's first and last samples, so the result does not depend on how the wrap itself is handled.

The game's rules do not hold a mixer; they go through Audio, whose Play takes a bus and whose SetBusVolume forwards a volume. That layer could lose the bus argument without any mixer test noticing, because the default is Effects. So I install a mixer in a runtime, play a 0.5 loop on Ambience through Audio, and turn Effects down first. The level must stay at 0.5, whereas a sound that had fallen back to the default bus would go silent. Turning Ambience down must then bring it to 0.

I leave intermediate volumes out. The declaration gives the range, but it does not say that half a volume means half the amplitude, and a test should not settle that by accident. Values outside 0 to 1 are left out for the same reason. The two ends of the range are enough to show which bus a volume acts on. The mixer itself does not change, and neither do the existing checks.

@@ -19,6 +19,7 @@
 
 using Engine::AudioMixer;
 using Engine::HalfFloat;
+using Engine::SoundBus;
 using Engine::SoundClip;
 using Engine::SoundLayer;
 
@@ -50,6 +51,12 @@
     Mixed m{std::vector<float>(size_t(2 * frames))};
     mixer.Render(m.samples.data(), frames);
     return m;
+}
+
+// Volumes are followed in small steps: the level once the last change has run its course.
+float SettledLevel(AudioMixer& mixer) {
+    constexpr int frames = SoundClip::sampleRate / 10;
+    return Render(mixer, frames).At(frames - 10);
 }
 
 TEST(AudioSynth, EnvelopeRisesHoldsAndFallsToSilence) {
@@ -249,6 +256,36 @@
     EXPECT_NEAR(m.At(4400), 0.5f, 1e-4f);
 }
 
+// The player's two volumes: each acts on the voices of its own bus and leaves the other's alone.
+TEST(AudioMixer, EachBusFollowsItsOwnVolume) {
+    AudioMixer mixer(SoundClip::sampleRate);
+    mixer.Play(Flat(0.25f, 0.3f), 1, 1, true, 0, SoundBus::Effects);
+    mixer.Play(Flat(0.125f, 0.3f), 1, 1, true, 0, SoundBus::Ambience);
+    struct Case {
+        float effects, ambience, level;
+    } cases[] = {{1, 1, 0.375f}, {0, 1, 0.125f}, {0, 0, 0}, {1, 0, 0.25f}, {1, 1, 0.375f}};
+    for (auto c : cases) {
+        mixer.SetBusVolume(SoundBus::Effects, c.effects);
+        mixer.SetBusVolume(SoundBus::Ambience, c.ambience);
+        EXPECT_NEAR(SettledLevel(mixer), c.level, 1e-4f) << "effects " << c.effects << ", ambience " << c.ambience;
+    }
+}
+
+TEST(AudioMixer, VolumeChangesFadeAndKeepTheVoices) {
+    AudioMixer mixer(SoundClip::sampleRate);
+    mixer.Play(Flat(0.5f, 0.3f), 1, 1, true);
+    Render(mixer, 1000);
+    mixer.SetBusVolume(SoundBus::Effects, 0);
+    Mixed m = Render(mixer, 4410);
+    EXPECT_GT(m.At(0), 0.4f) << "faded, not cut";
+    EXPECT_EQ(m.Peak(4000, 4410), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    mixer.SetBusVolume(SoundBus::Effects, 1);
+    m = Render(mixer, 4410);
+    EXPECT_LT(m.At(0), 0.1f) << "comes back without a click";
+    EXPECT_NEAR(m.At(4400), 0.5f, 1e-4f);
+}
+
 // Sent to the background, the game's sound is gone within a tenth of a second and every voice
 // holds where it was; back, it fades in and goes on from there.
 TEST(AudioMixer, TheBackgroundFadesTheSoundOutAndHoldsItsVoices) {
@@ -269,6 +306,19 @@
     runtime.SetBackground(false);
     m = Render(*mixer, 4410);
     EXPECT_NEAR(m.At(4400), 0.5f, 1e-4f) << "the one-second clip is still playing";
+}
+
+// The rules reach the same volumes through Audio, which hands on the bus a sound is played on.
+TEST(AudioMixer, TheRulesPlayAndSetVolumesByBus) {
+    Engine::Runtime runtime;
+    runtime.MakeCurrent();
+    auto mixer = std::make_shared<AudioMixer>(SoundClip::sampleRate);
+    Engine::Audio::Install(mixer);
+    Engine::Audio::Play(Flat(0.5f, 0.3f), 1, 1, true, 0, SoundBus::Ambience);
+    Engine::Audio::SetBusVolume(SoundBus::Effects, 0);
+    EXPECT_NEAR(SettledLevel(*mixer), 0.5f, 1e-4f);
+    Engine::Audio::SetBusVolume(SoundBus::Ambience, 0);
+    EXPECT_NEAR(SettledLevel(*mixer), 0.0f, 1e-4f);
 }
 
 TEST(AudioMixer, FullVoicesGiveWayOldestOneShotFirst) {
